The server takes an option's value only as the next argument, so `--seed=42` fails as an unknown argument although that spelling is common on command lines. Accept `--option=value` for the options that take a value, with the same meaning as the two-word form, and mention it in the usage text. An unrecognised argument containing `=` should still be refused, with the argument quoted as typed.

server_options_parse pairs an option with its value in one way: once the options without a value are dealt with, it takes argv[++i] as the value and leaves arg as the whole word. An argument such as `--seed=42` therefore never equals an option's name. If it is the last argument, the i + 1 >= argc test refuses it with "unknown or incomplete argument '--seed=42'". If `--bots 2` follows, `--bots` is consumed as its value and the last else reports "unknown argument '--seed=42'". Neither message tells the operator that only the `=` is in the way.

I solve this where the name and the value are separated, because every option with a value passes through that point. If arg contains `=`, the part before it becomes arg and the part after it becomes value, so the comparisons and value checks further down need no change. Matching `--seed=` as a prefix in each branch would repeat the same work per option. Rewriting argv before the loop would need a second array, and it would have to know which words are values so as not to split them. The shortened name needs storage, so a std::string declared in the loop body holds it, and arg stays valid until the iteration ends. value can point straight into the original argument.

With `--seed=42` as the only option, arg becomes `--seed`, value becomes `42` and out->seed is 42, whether or not another argument follows. With `--seed=42 --bots 2`, i does not advance past the first word, so `--bots` is read as an option of its own. The two-word form keeps its rule that the next argument is the value whatever it looks like: `--name a=b` still names the server `a=b`, because the second word is consumed before it could be split. Splitting at the first `=` gives `--name=a=b` the same name. An empty value, as in `--seed=`, reaches the option's own check as an empty string, just as a separate empty argument does.

Shortening arg would spoil one message. `--balance=on` does not match the flag comparison, so it reaches the last else with arg equal to `--balance`, and calling that unknown would be misleading. I keep the argument as typed in word and print that, which gives "unknown argument '--balance=on'". One wording does change: an unrecognised last argument containing `=` now gets "unknown argument" instead of "unknown or incomplete argument". That is more accurate, since such an argument already carries a value.

The usage text gains a line right under its heading, without a percent sign, so the fprintf arguments still match their marks. Both copies of server.cpp print this text and call this parser, so they gain the new form without changes. A test should pin `--seed=42` alone and before another option, a value that itself contains `=`, and the refusal of `--balance=on` with its full text in the message.

@@ -95,15 +95,26 @@
             (arg[2] == 'b' ? out->balance : out->friendly_fire) = true;
             continue;
         }
-        // A known option lacking its value and an unknown last word both end here, hence the
-        // wording of the message.
-        if (i + 1 >= argc) {
+        // "--seed=42" means the same as "--seed 42". The first '=' splits, so a value may hold
+        // more of them. word keeps the argument as typed for the message about an unknown one,
+        // since arg is then cut down to the option's name.
+        const char* word = arg;
+        const char* value = nullptr;
+        std::string option;  // owns the cut name that arg points to
+        if (const char* equals = std::strchr(arg, '=')) {
+            option.assign(arg, size_t(equals - arg));
+            arg = option.c_str();
+            value = equals + 1;
+        } else if (i + 1 < argc) {
+            // The next argument is taken as the value whatever it looks like: "--name --balance"
+            // names the server "--balance" and leaves balancing off.
+            value = argv[++i];
+        } else {
+            // A known option lacking its value and an unknown last word both end here, hence the
+            // wording of the message.
             std::snprintf(error, cap, "unknown or incomplete argument '%s'", arg);
             return false;
         }
-        // The next argument is taken as the value whatever it looks like: "--name --balance" names
-        // the server "--balance" and leaves balancing off.
-        const char* value = argv[++i];
         // Stays 0 when number() refuses; the branches store it regardless, since the test after
         // the chain then fails the call.
         long v = 0;
@@ -181,7 +192,7 @@
             ok = number(value, 0, 0x7FFFFFFF, &v);
             out->seed = uint32_t(v);
         } else {
-            std::snprintf(error, cap, "unknown argument '%s'", arg);
+            std::snprintf(error, cap, "unknown argument '%s'", word);
             return false;
         }
         // The one place where a refused value is reported; a new branch only has to set ok.
@@ -198,6 +209,7 @@
 void server_options_usage(FILE* to) {
     std::fprintf(to,
                  "usage: delvora-server [options]\n"
+                 "  (an option's value may also be joined to it with '=', as in --port=32888)\n"
                  "  --port N          game port (default 32887)\n"
                  "  --bind ADDRESS    address to listen on (default 127.0.0.1)\n"
                  "  --map FILE.vxl    map to serve (default: a generated island)\n"
